The arithmetic in the metaball shapes is spelled out repeatedly. The sphere, cube and cylinder fields each write the same softened reciprocal by hand. The tube repeats its end-ball computation in three branches that differ only in when they apply and which station they use, and its constructor mixes wrap-around indexing with element-by-element filling of five arrays. That makes the tube's end and closing rules hard to read and easy to change in one branch only. Please simplify this code so that each of these rules is stated once. Field values must stay exactly as they are.

The sphere, the cube and the cylinder all end in the same expression: one divided by a term that is 0 at the middle and grows outward, plus 0.0001. Each of the three functions writes the 0.0001 itself, so the bound on the value in the middle of a shape is one decision kept in three places. The cube and the cylinder also each build a fourth power through a named square.

The tube is the more awkward part. In `MetaBallExtrude::FieldValue`, the two lines that fetch a station radius and add a ball occur three times: for an ordinary joint, for the last station of an open tube, and for the closing station of a closed one. The slab branch has the same shape with `SegmentRadius` instead. A reader has to compare the three copies to discover that only the condition and the station index differ.

Written out, the rule is short. A ball is added when `previous > 1.0` and `t < 0.0`, and at the last entry of an open tube the test on `t` is dropped. That exception is needed because the open tube's last entry carries a segment that wraps back to station 0, so the sign of its `t` says nothing about the tube. I want the code to state this as one condition with a named `openEnd` flag.

Merging the branches is safe because the ball and slab cases exclude each other. Before the last entry, a ball needs a negative `t`, while the slab needs `t` between 0 and 1 inclusive. At the last entry the slab is not considered at all. Testing the ball first therefore cannot take a point away from the slab. If `t` is NaN, all comparisons with it are false, and only the open end, which ignores `t`, can still add its ball, exactly as at present.

The remaining difference is the station index. The present code reads the position through `i % m`, and the closing branch passes a literal 0 to `StationRadius`. The constructor already stores station 0 again in the extra entry of a closed tube, so `m_points[size_t(i)]` gives the same position without the modulo. The radius still needs index 0 there, because `StationRadius` is a virtual hook and a derived tube may hold a different radius at the index after the last station. I therefore pass `i % m_stations`, which is 0 at the closing entry and equals `i` at every other entry.

The constructor sizes five vectors and then assigns into them at scattered points of the loop, with a cast each time. It also wraps station indices in three slightly different ways. One local accessor that adds `count` before taking the remainder covers the previous, current and next station, since the smallest index asked for is -1. Computing an entry first and appending its five values together at the end makes it plain what an entry consists of. The vectors are empty when the constructor reaches this loop, so appending yields the same sizes and indices. I leave out reserving capacity, because this runs once per tube and five more lines would bring back some of the noise.

For the solids I add small file-local functions: `SolidValue` for the softened reciprocal, `FourthPower`, and `RadialFall` for the squared ratio of squared distance to squared radius. The sphere and the tube both use `RadialFall`, because the tube's lambda `g` squares exactly that ratio. The tube keeps its own softening of 1e-8 in a separate `TubeValue`. Its values near the axis reach far higher than 10000, and using one constant for both would change results.

I considered a single function that takes the softening as an argument, but then each solid would pass 0.0001 again and the repetition would only move. I also considered an array of structs for the tube's entries, which would be the tidiest form. The vectors are protected members declared in the header, though, so that would reach beyond this file for little gain.

Exact results matter here, because the surface lies where the field equals 1.0 and the polygoniser compares samples against that level. I keep the order of the floating-point operations. `Length2()` sums the squares of x, y and z in the same order as the sphere does by hand. The cube's three fourth powers are added left to right before the softening, and so are the cylinder's two terms. When the cylinder's `q` is `HUGE_VAL`, the sum is infinite and the value is still 0.

A sphere shows the simple case. With radius 2 and a point at distance 2, the squared distance is 4 and `q` is 4 / 4 = 1, so the present line returns 1 / 1.0001, about 0.9999. The new line gets 1 from `RadialFall` and returns the same 1 / 1.0001. At the centre both give 10000.

For the tube, the open end deserves a worked example. Take stations (0,0,0), (1,0,0) and (1,1,0), radius 1, and the point (-1,1.5,0). At entry 0 `t` is about -1 and `previous` is 1.5, so the start ball adds 1 / 3.25², about 0.095. At entry 1 `t` is about 1.5 and `previous` is negative, so nothing is added. At entry 2 the wrapped segment gives a `t` of about 0.75, yet the present code adds the end ball because the tube is open: 1 / 4.25², about 0.055. The sum is about 0.150. In the new form `openEnd` is true at entry 2 and the same ball is added. Without that flag the result would drop to about 0.095.

The same stations on a closed tube, with the point (-0.5,-0.2,0), exercise the other special case. `previous` starts at 0, so station 0 adds nothing at entry 0. The closing segment gives a `t` of about 1.35, and entry 3 repeats the first segment with a `t` of about -0.5. The present code takes its literal 0 and adds a ball at squared distance 0.29, about 11.89. The new code reads the repeated station at entry 3, asks for the radius of 3 % 3 = 0, and also gets about 11.89.

A tube of one station should keep working as well. Open, it has one entry, which is both first and last; `previous` is 1.5 and the ball is added. Closed, it has two entries with zero-length segments, where `t` is 0 both times. Both plane normals are zero, so the test `plane(i + 1, q) < 0.0` fails, no ball qualifies, and the field is 0 before and after. The accessor handles a `count` of 1, since each remainder is then 0.

Callers see no difference: the signatures and the virtual hooks are untouched. The Boolean action and the benchmark still set a transform and read `FieldValue`. The polygoniser tests build their blends from spheres, so they exercise the sphere formula but probably not the tube branches. Worthwhile tests would pin the two tube points above, one open and one closed, and a closed tube whose extra radius differs from its first, which would catch a closing ball that takes the wrong radius. They should also compare sphere, cube and cylinder values at the centre and on the surface.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The field of a solid shape from its fall, which is 0 at the middle and 1
+// on the surface. The small addition bounds the value at the middle to 10000.
+double SolidValue(double fall)
+{
+    return 1.0 / (fall + 0.0001);
+}
+
+double FourthPower(double v)
+{
+    const double v2 = v * v;
+    return v2 * v2;
+}
+
+// The fourth power of distance over radius, from the squared distance.
+double RadialFall(double distance2, double radius)
+{
+    const double q = distance2 / (radius * radius);
+    return q * q;
+}
+
+} // namespace
 
 void MetaBallOp::AddChild(std::unique_ptr<MetaBallObj> child)
 {
@@ -74,10 +98,9 @@
 double MetaBallSphere::FieldValue(const Vec3 &world) const
 {
     const Vec3 p = ToLocal(world);
-    const double q = (p.x * p.x + p.y * p.y + p.z * p.z) / (m_r * m_r);
     // The value is 10000 at the centre and 1 / 1.0001 at the radius, so the surface lies just
     // inside it.
-    return 1.0 / (q * q + 0.0001);
+    return SolidValue(RadialFall(p.Length2(), m_r));
 }
 
 double MetaBallTorus::FieldValue(const Vec3 &world) const
@@ -93,10 +116,9 @@
 {
     const Vec3 p = ToLocal(world);
     const double x = p.x / m_hx, y = p.y / m_hy, z = p.z / m_hz;
-    const double x2 = x * x, y2 = y * y, z2 = z * z;
     // Fourth powers make a rounded box: about 1 at each face centre, but about 1/3 at a corner (x
     // = y = z = 1), so corners are cut off.
-    return 1.0 / (x2 * x2 + y2 * y2 + z2 * z2 + 0.0001);
+    return SolidValue(FourthPower(x) + FourthPower(y) + FourthPower(z));
 }
 
 double MetaBallCylinder::FieldValue(const Vec3 &world) const
@@ -108,8 +130,7 @@
     // At the tip of a cone the radius is 0: only the axis is in it.
     const double r2 = p.x * p.x + p.y * p.y;
     const double q = rho != 0.0 ? r2 / (rho * rho) : (r2 > 0.0 ? HUGE_VAL : 0.0);
-    const double t2 = t * t;
-    return 1.0 / (q * q * q + t2 * t2 + 0.0001);
+    return SolidValue(q * q * q + FourthPower(t));
 }
 
 namespace {
@@ -130,6 +151,13 @@
     return kept;
 }
 
+// What one segment or one ball of a tube adds to its field. The softening is
+// smaller than that of the solid shapes, so the axis is far above 10000.
+double TubeValue(double distance2, double radius)
+{
+    return 1.0 / (RadialFall(distance2, radius) + 1e-8);
+}
+
 } // namespace
 
 MetaBallExtrude::MetaBallExtrude(double radius, bool closed, const std::vector<Vec3> &given)
@@ -144,76 +172,60 @@
     // joint can be tested after the closing segment. An open tube's last entry wraps back to
     // station 0, but only its station is used.
     const int entries = (closed ? 1 : 0) + count;
-    m_points.resize(size_t(entries));
-    m_segments.resize(size_t(entries));
-    m_planeNormals.resize(size_t(entries));
-    m_planeConstants.resize(size_t(entries));
-    m_lengths.resize(size_t(entries));
+    // Wraps around at both ends; the lowest index asked for is -1.
+    auto station = [&stations, count](int i) -> const Vec3 & { return stations[size_t((i + count) % count)]; };
     for (int i = 0; i < entries; ++i) {
-        const Vec3 &a = stations[size_t(i % count)];
-        const Vec3 &b = stations[size_t((i + 1) % count)];
-        m_points[size_t(i)] = a;
-        const Vec3 segment = b - a;
-        m_segments[size_t(i)] = segment;
+        const Vec3 &a = station(i);
+        const Vec3 segment = station(i + 1) - a;
         // The small addition keeps a zero-length segment from dividing by zero here and in
         // FieldValue.
         const double length = segment.Length() + 1e-7;
-        m_lengths[size_t(i)] = length;
         Vec3 d = segment * (1.0 / length);
         // Except at an open start, the normal bisects the incoming and outgoing directions,
         // forming a mitre at the joint.
         if (i > 0 || closed) {
-            Vec3 incoming = a - stations[size_t((i - 1 + count) % count)];
+            Vec3 incoming = a - station(i - 1);
             if (incoming.Length2() >= 1e-5)
                 incoming = incoming * (1.0 / incoming.Length());
             d = (incoming + d) * 0.5;
         }
-        m_planeNormals[size_t(i)] = d;
-        m_planeConstants[size_t(i)] = d.Dot(a);
+        m_points.push_back(a);
+        m_segments.push_back(segment);
+        m_lengths.push_back(length);
+        m_planeNormals.push_back(d);
+        m_planeConstants.push_back(d.Dot(a));
     }
 }
 
 double MetaBallExtrude::FieldValue(const Vec3 &world) const
 {
-    const int entries = int(m_points.size());
-    if (entries == 0)
+    const int last = int(m_points.size()) - 1;
+    if (last < 0)
         return 0.0;
     const Vec3 q = ToLocal(world);
-    const int m = entries - (m_bClosed ? 1 : 0);
-    auto g = [](double u) { return 1.0 / (u * u + 1e-8); };
     auto plane = [this](int i, const Vec3 &p) { return m_planeNormals[size_t(i)].Dot(p) - m_planeConstants[size_t(i)]; };
     // previous holds the last projection parameter, and a value above 1 means past that segment's
     // end. Starting at 1.5 gives an open tube its start cap; 0 keeps a closed tube from adding
     // station 0's ball twice.
     double previous = m_bClosed ? 0.0 : 1.5;
     double sum = 0.0;
-    for (int i = 0; i < entries; ++i) {
-        const Vec3 d = q - m_points[size_t(i % m)];
+    for (int i = 0; i <= last; ++i) {
+        const Vec3 d = q - m_points[size_t(i)];
         const Vec3 &segment = m_segments[size_t(i)];
         const double length = m_lengths[size_t(i)];
         const double t = segment.Dot(d) / (length * length);
-        if (i < entries - 1) {
-            if (t >= 0.0 && t <= 1.0) {
-                // The slab is closed on its start side: a point on a
-                // station's plane belongs to the segment that starts there,
-                // not to neither (which would cut the tube at lattice planes
-                // through a station).
-                if (plane(i, q) >= 0.0 && (plane(i + 1, q) < 0.0 || (!m_bClosed && i == entries - 2))) {
-                    const double rho = SegmentRadius(i, t);
-                    sum += g((segment * t - d).Length2() / (rho * rho));
-                }
-            } else if (previous > 1.0 && t < 0.0) {
-                const double rho = StationRadius(i);
-                sum += g(d.Length2() / (rho * rho));
-            }
-        } else if (!m_bClosed) {
-            if (previous > 1.0) {
-                const double rho = StationRadius(i);
-                sum += g(d.Length2() / (rho * rho));
-            }
-        } else if (previous > 1.0 && t < 0.0) {
-            const double rho = StationRadius(0);
-            sum += g(d.Length2() / (rho * rho));
+        // No segment starts at the last station of an open tube, so t has no
+        // say in its ball.
+        const bool openEnd = !m_bClosed && i == last;
+        if (previous > 1.0 && (t < 0.0 || openEnd)) {
+            // The last entry of a closed tube is station 0 again.
+            sum += TubeValue(d.Length2(), StationRadius(i % m_stations));
+        } else if (i < last && t >= 0.0 && t <= 1.0) {
+            // The slab is closed on its start side: a point on a station's
+            // plane belongs to the segment that starts there, not to neither
+            // (which would cut the tube at lattice planes through a station).
+            if (plane(i, q) >= 0.0 && (plane(i + 1, q) < 0.0 || (!m_bClosed && i == last - 1)))
+                sum += TubeValue((segment * t - d).Length2(), SegmentRadius(i, t));
         }
         previous = t;
     }
